The tests of the PostgreSQL driver never open a snapshot, although a snapshot promises more than an ordinary transaction: it shows the database as it was at one moment and makes no writer wait. If that promise broke, these tests would still pass, and a reader could silently mix old and new rows. We want the tests to show that a snapshot keeps its view while another connection inserts, updates and deletes, that those writes go through meanwhile, and that reading on after the connection breaks fails instead of showing a later state.

The driver offers two ways to start a transaction. The contract of `Connection` says that `begin()` on PostgreSQL gives a read committed transaction, while `beginSnapshot()` gives a read-only one that sees the whole database as it was at one moment and holds no lock that writers wait for. These tests use only `begin()`. Since the base class falls back to `begin()` for a snapshot, losing the override in the driver would compile, and these tests would not notice it.

A useful test has to tell the two kinds of transaction apart, so I run both against the same writer. With one row in the table, an ordinary transaction counts 1, the writer inserts ID 2, and the next count in that transaction is 2. A snapshot then counts 2, and the writer inserts ID 3, changes the label of ID 1 from 'a' to 'new' and deletes ID 2. Inside the snapshot, the query for ID 3 must give 0, the one for label 'a' must give 1 and the one for ID 2 must give 1. If the snapshot were only read committed, the same three queries would give 1, 0 and 0.

I use all three kinds of write because a plain row count would be misleading here. The table holds two rows before the writes and two rows after them, since one is inserted and one is deleted. A check on the total alone would therefore pass whether or not the view had moved. Asking about particular rows avoids that, and asking about the same rows again after `commit()` shows that the writes had really arrived and that only the snapshot was hiding them.

The order of the first read matters. On PostgreSQL, a repeatable view is fixed by the first query and not by BEGIN itself, and the driver also holds BEGIN back so that it travels with the first statement. A test that wrote between `beginSnapshot()` and the first count would be asserting something the contract does not promise. So the snapshot counts its rows first, and the writer starts only after that.

The promise about locks needs some care as well. If the reader did block the writer, the single test thread would wait for a lock that only its own later `commit()` releases, and the run would hang. Setting `lock_timeout` to five seconds on the writer's session turns that into a failed statement. A second thread, as a deadlock test needs, would be more machinery than this case calls for, because here no write is expected to wait.

The writer needs to add rows through its own connection, but `insert` always runs on `db_`. I give it an optional connection pointer that defaults to null, so a call that passes just a row still goes through `db_`. Repeating the INSERT statement in the new test would also work, but then the column order would be spelled out in two places.

The broken connection is the other case where a snapshot differs from a single read. The reconnection test expects a lone read after a cut to be asked again on a new connection, unnoticed. For a snapshot that has already been read, doing the same would quietly show a later moment. The driver's contract says that an open transaction is lost with the connection and reported as failed, so after the cut I expect the query to fail. I call `query` directly because `count` itself expects success. I do not check the status of the `rollback()` that follows, since the contract does not settle what it returns on a dead connection. What counts is that the next snapshot opens and finds the 3 committed rows.

I leave out a check that a write inside a snapshot is refused. The contract calls the transaction read-only, but whether the server enforces this depends on how the driver words its BEGIN, which still has to be checked. The cases I add rest only on visibility, on waiting and on the loss of the connection, which are the properties a reader of several tables probably relies on.

@@ -1,5 +1,5 @@
 // The PostgreSQL driver on the tests' throwaway server: values, names,
-// statements, transactions and a connection that breaks under it.
+// statements, transactions, snapshots and a connection that breaks under it.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,11 @@
         EXPECT_TRUE(db.ok()) << db.error().description;
         return db.ok() ? std::move(db.value()) : nullptr;
     }
-    // The parameters bind in column order: ID, Flag, Amount, Label.
-    Status insert(std::vector<Value> row) {
-        return db_->execute("INSERT INTO \"Things\" VALUES ($1, $2, $3, $4)", row);
+    // The parameters bind in column order: ID, Flag, Amount, Label. The row goes in through db_
+    // unless another connection is given.
+    Status insert(std::vector<Value> row, Connection* through = nullptr) {
+        Connection& db = through ? *through : *db_;
+        return db.execute("INSERT INTO \"Things\" VALUES ($1, $2, $3, $4)", row);
     }
     // The table is named unquoted and in lower case, so every count also relies on name folding.
     // It returns -1 if the query yields no row.
@@ -195,6 +197,36 @@
     EXPECT_TRUE(other->rollback().ok());
 }
 
+TEST_F(PostgresConnectionTest, ASnapshotKeepsItsViewAndHoldsUpNoWriter) {
+    ASSERT_TRUE(insert({Value(int32_t{1}), Value(true), Value(1.0), Value("a")}).ok());
+    auto writer = open(false);
+    ASSERT_TRUE(writer);
+    // A write that had to wait for the reader would fail here rather than hang the test.
+    ASSERT_TRUE(writer->execute("SET lock_timeout = '5s'").ok());
+
+    // An ordinary transaction sees what others commit between its reads.
+    ASSERT_TRUE(db_->begin().ok());
+    EXPECT_EQ(count(*db_), 1);
+    ASSERT_TRUE(insert({Value(int32_t{2}), Value(true), Value(1.0), Value("b")}, writer.get()).ok());
+    EXPECT_EQ(count(*db_), 2);
+    ASSERT_TRUE(db_->commit().ok());
+
+    // A snapshot does not. Its first read fixes the view, so that comes before the writes.
+    ASSERT_TRUE(db_->beginSnapshot().ok());
+    EXPECT_EQ(count(*db_), 2);
+    ASSERT_TRUE(insert({Value(int32_t{3}), Value(true), Value(1.0), Value("c")}, writer.get()).ok());
+    ASSERT_TRUE(writer->execute("UPDATE things SET \"Label\" = 'new' WHERE \"ID\" = 1").ok());
+    ASSERT_TRUE(writer->execute("DELETE FROM things WHERE \"ID\" = 2").ok());
+    EXPECT_EQ(count(*db_, "\"ID\" = 3"), 0);
+    EXPECT_EQ(count(*db_, "label = 'a'"), 1);
+    EXPECT_EQ(count(*db_, "\"ID\" = 2"), 1);
+    ASSERT_TRUE(db_->commit().ok());
+    // Once it has ended, the same connection sees all three writes.
+    EXPECT_EQ(count(*db_, "\"ID\" = 3"), 1);
+    EXPECT_EQ(count(*db_, "label = 'new'"), 1);
+    EXPECT_EQ(count(*db_, "\"ID\" = 2"), 0);
+}
+
 TEST_F(PostgresConnectionTest, ABrokenConnectionIsOpenedAgain) {
     ASSERT_TRUE(insert({Value(int32_t{1}), Value(true), Value(1.0), Value("a")}).ok());
     // A read after the cut: asked again on a new connection, unnoticed.
@@ -217,6 +249,17 @@
     ASSERT_TRUE(insert({Value(int32_t{3}), Value(true), Value(1.0), Value("c")}).ok());
     ASSERT_TRUE(db_->commit().ok());
     EXPECT_EQ(count(*db_), 3);
+    // A snapshot already read from is lost too: asked again on a new connection, the read would
+    // show another moment, so it fails instead.
+    const int64_t reader = backendPid();
+    ASSERT_TRUE(db_->beginSnapshot().ok());
+    EXPECT_EQ(count(*db_), 3);
+    cutConnection(reader);
+    EXPECT_FALSE(db_->query("SELECT COUNT(*) FROM things", {}, [](const RowView&) {}).ok());
+    static_cast<void>(db_->rollback());  // Only ends it; the next snapshot must work
+    ASSERT_TRUE(db_->beginSnapshot().ok());
+    EXPECT_EQ(count(*db_), 3);
+    EXPECT_TRUE(db_->commit().ok());
 }
 
 TEST_F(PostgresConnectionTest, AMissingSchemaOrServerIsAClearError) {
